The NginxRRD tests check too little of what the sampling and drawing promise. Site files always hold one and the same value, so an export written under the wrong site number goes unnoticed. The machine is always idle, so nothing shows that drawing gives way to load. The connection sample is checked only with the value 1, and the real nginx is sampled only once while it runs, so no interval is measured there. The wait between two request samples can also end too early. Please cover these cases, make that wait reliable, and keep the existing checks.

The tests rest on MakeSiteRRD, which plays the outside writer of the per-site files. It takes a path and a data source name, and it writes the literal 42.7 at every step. Each file it makes therefore holds the same series, whatever site number stands in its name. That is enough to see that values are cut to 42, but it says nothing about which file an export came from.

This matters because the site number is the only link between a file and its pictures and array. Suppose nginx-sites-12.rrd and nginx-sites-112.rrd lie side by side. Under the present helper both exports read 42,42 and so on, and they would read the same if Graphs swapped the two. If the second file holds 7.9, the export of site 112 has to consist of 7s and the export of site 12 of 42s, so a swap becomes a failure.

I give MakeSiteRRD a third parameter, the value as text, with 42.7 as its default. Text is better than a double here, because the value goes straight into the rrdtool update command and no formatting question arises. The default keeps the present two-argument calls exactly as they are. A second helper for other values would only repeat the create command and its careful start time.

I choose 12 and 112 on purpose. The longer number ends in the shorter one, so a number that is read only partly out of the file name also shows up. In the same case I add site 34 with only a flow file. It should get its bandwidth pictures but neither request pictures nor a request array, and site 112, which has no flow file, should get no bandwidth pictures.

Pictures are checked today in a loop over six period names, with one fs::exists per name and the period streamed into the message. With several sites and two kinds of picture, that loop would be repeated in each new case. I put the names in the fixture as all_ and add Drawn, which returns the periods whose picture exists for a given name. Comparing that vector with all_ checks all six at once, and a failure prints the periods that are there. An empty vector states that nothing was drawn.

arrd::kPeriods already lists the same six names in the same order, and it would be shorter to use it. I keep the literal list in the test instead. If a period disappeared from kPeriods by mistake, a test that reads kPeriods would shrink along with it and still pass, whereas the literal list fails.

The second gap is the load. The only probe in the fixture reports 0.0 on two CPUs, so the branch in which the drawing gives way is never taken. The arrd header states the rule: the threshold is 1.5 for two CPUs, and the machine counts as overloaded when the load is above it. I replace the fixed lambda with a small function, Probe, that takes the load. idle_ becomes Probe(0.0), so its meaning does not change.

The new load case runs at both sides of that bound. A load of 1.6 must leave no picture of site 12, neither for requests nor for bandwidth. A load of 1.5 is not above the threshold, so the following pass over the same files must draw all six of each kind. That second pass also shows that the first one drew nothing because of the load and not because the files were unusable. I make no claim about the array under load, because the header speaks only of drawing and the test should not settle that question by accident.

The case with the hostile file names gains from Drawn too. It checks only the hourly picture of site 13, although its file has the same two hours of data as any other. Asking for all six periods is stricter and costs nothing. The comment in that test also says that the file with the trailing blank is not drawn, but no check holds that, so I add one for site 14.

The wait in the restart test has a real flaw. The variable when is read before a sample, and afterwards the test waits until TimeStamp() is greater than when. Say when is 1000, read late in that second, and the sample reaches rrdtool at 1001. The condition 1001 > 1000 already holds, the wait returns at once, and the next sample can also fall in second 1001. By the comment there, rrdtool refuses such an update, so LastValue would return the previous input and the check would fail on a busy host.

NextSecond reads the clock after the sample instead and waits until the clock has moved past that reading. In the same example it reads 1001 and returns at 1002, so the next sample is in a later second than the previous one. It still polls through WaitUntil rather than sleeping for a fixed time. It returns the result, so that each caller can decide between ASSERT_TRUE and EXPECT_TRUE.

For the connections I call rrdNginxStubStatusCnx directly with 12, 250 and 3. Unlike the request total, this number is a level and not a counter, so each reading must be stored as it is, also when it falls. A mix-up with the interval logic would store 238 in the second step instead of 250. The case also checks that neither the request file nor the saved request total appears. I leave the settings entry out of this case, since I would still have to check whether this function or StubStatus writes it.

With the real nginx, one successful StubStatus call gives a first sample, and a first sample has no interval to store: the table in the restart test expects 0 there. I add that check, then wait for the next second, send two requests with HttpGet and sample again. If the saved total goes from 1 to 4, the stored value must be 3. I compute the expectation from the two saved totals and do not fix it at 3, because the number of requests that StubStatus itself makes is not this test's concern. The total must, however, grow by at least the two requests that the test sends.

The order inside that test needs care. NginxService::Stop() has to move behind the second sample, while the checks that one connection is open have to stay before the extra requests, because they describe the first sample. The wait there uses EXPECT_TRUE and not ASSERT_TRUE, so a failed wait does not leave the function before nginx is stopped. Finally, the comment at the top of the file speaks of a probe for an idle machine only, so I bring it in line with a fixture that can report any load.

@@ -2,8 +2,8 @@
  * Tests the sampling and drawing of the round-robin files with the real rrdtool, and one case with
  * a real nginx, inside a temporary root directory. MakeSiteRRD plays the outside writer of the
  * per-site files, and LastValue reads back what a sample stored. The RRDPass fixture prepares the
- * directories and a load probe that reports an idle machine, so that the drawing does not depend
- * on how busy the test host is. ParseFetch is tested on fixed text alone.
+ * directories and load probes that report a load chosen by the test, so that the drawing does not
+ * depend on how busy the test host is. ParseFetch is tested on fixed text alone.
  */
 #include "stats/NginxRRD/NginxRRD.h"
 
@@ -31,9 +31,17 @@
 using testsupport::ReadFile;
 using testsupport::TempRoot;
 
+// Waits until the clock shows a later second than at the call. Called after a sample, it puts the
+// next sample into a later second: rrdtool refuses a second update within the same one.
+bool NextSecond() {
+  const std::int64_t now = futils::TimeStamp();
+  return testsupport::WaitUntil([now] { return futils::TimeStamp() > now; });
+}
+
 // A per-site file as the outside writer makes it, with the last two hours
-// filled.
-void MakeSiteRRD(const std::string& path, const std::string& source) {
+// filled with `value`.
+void MakeSiteRRD(const std::string& path, const std::string& source,
+                 const std::string& value = "42.7") {
   const std::int64_t now = futils::TimeStamp();
   const std::int64_t start = now - 7200;
   // The file starts one step before the first value, because rrdtool accepts only updates later
@@ -42,8 +50,10 @@
           " -s 300 DS:" + source + ":GAUGE:600:U:U RRA:AVERAGE:0.5:1:576");
   std::string update = "rrdtool update '" + path + "'";
   // From 7200 seconds back to now in steps of 300 makes 25 updates. The fraction in 42.7 lets the
-  // export test see that values are cut to 42.
-  for (std::int64_t t = start; t <= now; t += 300) update += " " + std::to_string(t) + ":42.7";
+  // export tests see that values are cut to 42.
+  for (std::int64_t t = start; t <= now; t += 300) {
+    update += " " + std::to_string(t) + ":" + value;
+  }
   Capture(update);
 }
 
@@ -65,8 +75,22 @@
   std::string Picture(const std::string& name) const {
     return root_(std::string(arrd::kPictureDir) + "/" + name);
   }
+  // The periods, in the order of all_, for which "<name>-<period>.flat.png" exists.
+  std::vector<std::string> Drawn(const std::string& name) const {
+    std::vector<std::string> periods;
+    for (const std::string& period : all_) {
+      if (fs::exists(Picture(name + "-" + period + ".flat.png"))) periods.push_back(period);
+    }
+    return periods;
+  }
+  // A machine of two CPUs with this load.
+  static arrd::LoadProbe Probe(double load) {
+    return {[load] { return futils::Result<double>(load); }, 2};
+  }
   TempRoot root_;
-  const arrd::LoadProbe idle_{[] { return futils::Result<double>(0.0); }, 2};
+  const arrd::LoadProbe idle_ = Probe(0.0);
+  // Written out rather than taken from arrd::kPeriods, so that a period lost there is noticed.
+  const std::vector<std::string> all_{"hourly", "yesterday", "day", "week", "month", "year"};
 };
 
 TEST(RRDFetch, KeepsTheIntegralPartOfFiniteValues) {
@@ -94,19 +118,47 @@
   testsupport::WriteFile(root_("/home/zelmar/rrd/other.rrd"), "not an rrd");
   fs::create_directories(root_("/home/zelmar/rrd/nginx-sites-99.rrd"));  // a directory
   Graphs(idle_);
-  for (const char* period : {"hourly", "yesterday", "day", "week", "month", "year"}) {
-    EXPECT_TRUE(fs::exists(Picture(std::string("nginx-sites-rqs-12-") + period + ".flat.png")))
-        << period;
-    EXPECT_TRUE(fs::exists(Picture(std::string("nginx-sites-band-12-") + period + ".flat.png")))
-        << period;
-    EXPECT_FALSE(fs::exists(Picture(std::string("nginx-sites-rqs-99-") + period + ".flat.png")));
-  }
+  EXPECT_EQ(Drawn("nginx-sites-rqs-12"), all_);
+  EXPECT_EQ(Drawn("nginx-sites-band-12"), all_);
+  EXPECT_TRUE(Drawn("nginx-sites-rqs-99").empty());
   const std::string array = ReadFile(Picture("nginx-sites-rqs-12.array"));
   // The number of rows in the hour can vary with the moment of the run, so only the form is
   // checked: at least one value, each of them 42.
   EXPECT_TRUE(RE2::FullMatch(array, "42(,42)*")) << array;
   EXPECT_FALSE(fs::exists(Picture("nginx-sites-band-12.array")));
   EXPECT_TRUE(ReadFile(root_(arrd::kErrorLog)).empty()) << ReadFile(root_(arrd::kErrorLog));
+}
+
+TEST_F(RRDPass, EverySiteKeepsItsOwnValuesAndPictures) {
+  // 112 ends in 12, so a number read only in part would mix the two sites.
+  MakeSiteRRD(root_("/home/zelmar/rrd/nginx-sites-12.rrd"), "requests");
+  MakeSiteRRD(root_("/home/zelmar/rrd/nginx-sites-112.rrd"), "requests", "7.9");
+  MakeSiteRRD(root_("/home/zelmar/rrd/nginx-sites-34.flow.rrd"), "upload", "5.1");
+  Graphs(idle_);
+  const std::string of12 = ReadFile(Picture("nginx-sites-rqs-12.array"));
+  const std::string of112 = ReadFile(Picture("nginx-sites-rqs-112.array"));
+  EXPECT_TRUE(RE2::FullMatch(of12, "42(,42)*")) << of12;
+  EXPECT_TRUE(RE2::FullMatch(of112, "7(,7)*")) << of112;
+  EXPECT_EQ(Drawn("nginx-sites-rqs-12"), all_);
+  EXPECT_EQ(Drawn("nginx-sites-rqs-112"), all_);
+  EXPECT_EQ(Drawn("nginx-sites-band-34"), all_);
+  // A site with only one of the two files gets nothing of the other kind.
+  EXPECT_TRUE(Drawn("nginx-sites-band-112").empty());
+  EXPECT_TRUE(Drawn("nginx-sites-rqs-34").empty());
+  EXPECT_FALSE(fs::exists(Picture("nginx-sites-rqs-34.array")));
+}
+
+TEST_F(RRDPass, DrawingGivesWayToTheLoad) {
+  MakeSiteRRD(root_("/home/zelmar/rrd/nginx-sites-12.rrd"), "requests");
+  MakeSiteRRD(root_("/home/zelmar/rrd/nginx-sites-12.flow.rrd"), "upload");
+  // The threshold of two CPUs is 1.5, and only a load above it stops the drawing.
+  Graphs(Probe(1.6));
+  EXPECT_TRUE(Drawn("nginx-sites-rqs-12").empty());
+  EXPECT_TRUE(Drawn("nginx-sites-band-12").empty());
+  // The same files are drawn once the load is down to the threshold.
+  Graphs(Probe(1.5));
+  EXPECT_EQ(Drawn("nginx-sites-rqs-12"), all_);
+  EXPECT_EQ(Drawn("nginx-sites-band-12"), all_);
 }
 
 TEST_F(RRDPass, HostileFileNameRunsNoOtherCommand) {
@@ -126,8 +178,8 @@
   // Restored before the checks, so that later tests do not run in the temporary directory.
   fs::current_path(cwd);
   EXPECT_TRUE(fs::is_empty(root_("/cwd")));
-  EXPECT_TRUE(fs::exists(Picture("nginx-sites-rqs-13-hourly.flat.png")))
-      << ReadFile(root_(arrd::kErrorLog));
+  EXPECT_EQ(Drawn("nginx-sites-rqs-13"), all_) << ReadFile(root_(arrd::kErrorLog));
+  EXPECT_TRUE(Drawn("nginx-sites-rqs-14").empty());
   EXPECT_TRUE(fs::exists(Picture("nginx-sites-rqs-13.array")));
   EXPECT_TRUE(fs::exists(Picture("nginx-sites-rqs-14.array")));
 }
@@ -140,7 +192,6 @@
   };
   // First sample 0, then the interval, then a restart (total went down): 0.
   const Step steps[] = {{100, "0"}, {160, "60"}, {20, "0"}, {25, "5"}};
-  std::int64_t when = futils::TimeStamp();
   for (const Step& s : steps) {
     rrdNginxStubStatusRqs(s.total);
     // The saved reading must follow the total down as well, or the step after the restart would be
@@ -148,15 +199,26 @@
     EXPECT_EQ(ReadFile(root_(kOldRequests)), std::to_string(s.total));
     EXPECT_EQ(sockets::GET_INFO_INT("GLOBAL_NGINX_REQUESTS"), s.total);
     EXPECT_EQ(LastValue(rrd, "requests"), s.stored) << s.total;
-    // rrdtool refuses a second update within the same second.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return futils::TimeStamp() > when; }));
-    when = futils::TimeStamp();
+    ASSERT_TRUE(NextSecond());
   }
   const std::string info = Capture("rrdtool info '" + rrd + "'");
   // Step and row count show that the sampler itself created the file with its own layout; rra[3]
   // is the fourth archive, counted from zero.
   EXPECT_NE(info.find("step = 300"), std::string::npos);
   EXPECT_NE(info.find("rra[3].rows = 1460"), std::string::npos);
+}
+
+TEST_F(RRDPass, ConnectionsAreStoredAsTheyAreRead) {
+  const std::string rrd = root_("/home/zelmar/rrd/nginx_cnx.rrd");
+  // A level, not a counter: no difference is taken, whether the number rises or falls.
+  for (const std::int64_t open : {12, 250, 3}) {
+    rrdNginxStubStatusCnx(open);
+    EXPECT_EQ(LastValue(rrd, "connections"), std::to_string(open));
+    ASSERT_TRUE(NextSecond());
+  }
+  // The sample of the requests is left alone.
+  EXPECT_FALSE(fs::exists(root_("/home/zelmar/rrd/nginx_requests.rrd")));
+  EXPECT_FALSE(fs::exists(root_(kOldRequests)));
 }
 
 TEST(RRDStub, StubStatusOfRealNginx) {
@@ -169,16 +231,31 @@
               "  server { listen 127.0.0.1:1842; location /nginx_status/ { stub_status; } }\n");
   ASSERT_TRUE(NginxService::Start());
   StubStatus();
-  NginxService::Stop();
+  const std::string requests = t("/home/zelmar/rrd/nginx_requests.rrd");
   EXPECT_TRUE(fs::exists(t("/home/zelmar/rrd/nginx_cnx.rrd")));
-  EXPECT_TRUE(fs::exists(t("/home/zelmar/rrd/nginx_requests.rrd")));
+  EXPECT_TRUE(fs::exists(requests));
   // The leading "0" keeps stoll from throwing when the file is empty; the check then fails in the
   // normal way.
-  EXPECT_GT(std::stoll("0" + ReadFile(t(kOldRequests))), 0);
+  const auto saved_total = [&] { return std::stoll("0" + ReadFile(t(kOldRequests))); };
+  const std::int64_t first = saved_total();
+  EXPECT_GT(first, 0);
   // The connection that asks for the status is itself counted, so a server with no other client
   // reports 1.
   EXPECT_EQ(LastValue(t("/home/zelmar/rrd/nginx_cnx.rrd"), "connections"), "1");
   EXPECT_EQ(sockets::GET_INFO_INT("GLOBAL_NGINX_ACNX"), 1);
+  // A first sample has no earlier total to measure against.
+  EXPECT_EQ(LastValue(requests, "requests"), "0");
+
+  // The second sample stores what came in between: two requests of ours, and those of StubStatus.
+  EXPECT_TRUE(NextSecond());  // no ASSERT: nginx must still be stopped below
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(testsupport::HttpGet(1842, "/nginx_status/", "localhost").empty());
+  }
+  StubStatus();
+  NginxService::Stop();
+  const std::int64_t second = saved_total();
+  EXPECT_GE(second, first + 2);
+  EXPECT_EQ(LastValue(requests, "requests"), std::to_string(second - first));
 }
 
 }  // namespace
